Conversion gives up on an output that is only temporarily unavailable. When standard output or another output is in non-blocking mode and its reader falls behind, the write fails and the rest of the text is lost, although the reader would soon catch up. A signal that arrives while an output is being opened or synced to disk ends it with an error too, while a write already survives one. Writing should wait until a full output has room, for as long as that takes, and opening and syncing should carry on after a signal. Real errors, including a reader that has gone, must still be reported.

The write loop already treats one kind of failure as temporary. When `::write` returns a negative value and `errno` is `EINTR`, it goes round again, and any other `errno` becomes an `OutputError`. `EAGAIN` falls into that second group, although it only says that a descriptor in non-blocking mode has no room at this moment.

The program does not choose that mode for standard output. The flag belongs to the open file description, which a parent process or another program on the same pipe or terminal shares, so any of them may have set it before the conversion starts. `main.cpp` sends text to standard output through this class, and the class should therefore cope with the mode it is given.

Take a non-blocking pipe with room for 4096 bytes and a text of 10000 bytes. The first `::write` takes 4096 bytes, and `remove_prefix` leaves 5904. If the reader has not read anything by the next turn, `::write` returns -1 with `EAGAIN`, and the present code throws with 5904 bytes unwritten. With the new code the same turn waits in `::poll` until the pipe has room, then continues with the same 5904 bytes, because `bytes` only shrinks after a successful write.

One alternative is to clear `O_NONBLOCK` with `fcntl` when the stream is built. I reject it because the flag is shared: clearing it would change the mode for the other processes that hold the same description, and they could block where they do not expect to. It could also be set again while the conversion runs. Retrying `::write` at once on `EAGAIN` would leave the mode alone, but it would keep a processor busy for as long as the reader is slow. Waiting with `::poll` for `POLLOUT` has neither drawback.

The wait has no time limit. An output in blocking mode already makes `::write` wait for as long as its reader needs, and a non-blocking one should behave the same way here. The visible consequence is that a reader which stays connected but never reads now holds the program up, where it used to get an error. Any limit I picked would fail some slow but healthy reader, so I prefer the unlimited wait.

The helper does not look at `revents`, because the next `::write` gives a better answer. If the reader closes the pipe during the wait, `::poll` returns with an error condition set, the loop writes again, and that write fails with `EPIPE`. The `OutputError` then carries `EPIPE`, so `isBrokenPipe()` is still true for it. This supposes that `SIGPIPE` is ignored, which the existence of `isBrokenPipe()` suggests. If `::poll` itself fails, the helper returns false and the error thrown carries the `errno` that `::poll` set.

A standard output that the caller closed needs some care, because it is represented by descriptor -1, and `::poll` ignores negative descriptors and would wait forever on one. That case does not reach the wait: `::write` on -1 fails with `EBADF`, and only `EAGAIN` leads to `waitUntilWritable`. This is also why the wait comes after a failed write and not before each one. An output with room then costs no extra system call.

The second half of the need is signals. `::open` and `::fsync` are each called once, and a negative result from `::open` or a nonzero one from `::fsync` throws immediately, even for `EINTR`. For `::open` this matters most with a named pipe, since opening one for writing waits until a reader opens the other end, and that can be a long time. If a handler installed without `SA_RESTART` runs during the wait, `::open` returns -1 with `EINTR`, and the present constructor throws for a pipe that is perfectly usable. With the new code the constructor calls `::open` again and goes on waiting for the reader.

With `::open`, `::write`, `::fsync` and now `::poll` all needing the same treatment, I put the repetition into one small template, `retryInterrupted`, which calls a lambda again while the result is negative and `errno` is `EINTR`. The write loop then no longer needs its own `EINTR` branch, and its `continue` is left for the waiting case. For `::fsync` I repeat the call after `EINTR` alone. An error such as `EIO` must be reported the first time, because a later `::fsync` may succeed even though data was lost. `FileReplacement.cpp` and `InPlaceReplacement.cpp` both sync before they finish, so they depend on that report.

Closing is deliberately left out. `FileDescriptor::close` exchanges its stored descriptor for -1 before it calls `::close`, so a second call would find nothing to close and return 0. Wrapping it in `retryInterrupted` would turn an interrupted close into an apparent success. I keep the single call and record the reason in a comment, since the neighbouring `sync` makes a retry there look like an oversight. The comment at the top of the source also has to change, because it says that every failure throws.

The one thing I would still check is whether any signal handler in the program relies on an interrupted `::open` or `::fsync` to stop the conversion. The write loop already continues after `EINTR`, so a handler that only sets a flag is probably not relied on, but the retry would delay such a stop further.

A test for waiting can create a pipe, set `O_NONBLOCK` on the write end, and write more than the pipe holds while a thread reads slowly, then compare all the bytes received. A second test should close the read end while the writer waits and expect an `OutputError` whose `isBrokenPipe()` is true. For signals, a test can open a named pipe without a reader, interrupt the opening thread through a handler without `SA_RESTART`, and only then open the reading end, expecting the constructor to succeed. A write to a closed standard output should still fail promptly with `EBADF`.

@@ -2,8 +2,9 @@
  * Opens, writes, syncs and closes the outputs converted text goes to, each through one descriptor.
  * standardStreamNamed recognises a named file that is really this process's standard output or
  * error, so it is written through that stream and not reopened. isSameFileAs lets callers catch an
- * output that is also the input. Every failure throws OutputError with the output's name and
- * errno.
+ * output that is also the input. Opening, writing and syncing carry on after a signal interrupts
+ * them, and writing waits for a full output that is in non-blocking mode. Every other failure
+ * throws OutputError with the output's name and errno.
  */
 #include "OutputStream.h"
 
@@ -11,8 +12,24 @@
 #include "StandardStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the
+// result of the last call, whose errno is left as it was set.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 // A closed standard output takes no descriptor, so that writing to it fails
 // with EBADF as it would had it not been opened on /dev/null.
@@ -21,8 +38,11 @@
 {
 }
 
+// Opening a named pipe waits for its reader, which leaves plenty of time for a
+// signal to arrive.
 OutputStream::OutputStream(const std::string& file)
-    : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)), name_(file)
+    : fd_(retryInterrupted([&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); })),
+      name_(file)
 {
     if (fd_.get() < 0)
         throw OutputError(name_, errno);
@@ -62,6 +82,21 @@
         && named.st_ino == open.st_ino;
 }
 
+// Waits, without a time limit, until a descriptor in non-blocking mode can be
+// written to again. The mode itself is left alone: it belongs to the open file
+// description, which other processes may share.
+//
+// An error on the descriptor, such as a reader that has gone, ends the wait as
+// well, and the next write reports it. Returns false, with errno set, when the
+// waiting itself fails.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return retryInterrupted([&] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
+
 } // namespace
 
 std::optional<OutputStream> OutputStream::standardStreamNamed(const std::string& file)
@@ -92,9 +127,11 @@
     while (!bytes.empty()) {
         // A short write leaves the rest for the next turn. For example, if 6 of 10 bytes are
         // written, the loop goes on from byte 6.
-        const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
+        const ssize_t written = retryInterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR)
+            // EAGAIN means a full output in non-blocking mode: nothing was taken, so the same
+            // bytes are written again once there is room.
+            if (errno == EAGAIN && waitUntilWritable(fd_.get()))
                 continue;
             throw OutputError(name_, errno);
         }
@@ -104,12 +141,16 @@
 
 void OutputStream::sync()
 {
-    if (::fsync(fd_.get()) != 0)
+    // Only an interrupted call is made again. After a real error a second fsync could succeed
+    // although data was lost.
+    if (retryInterrupted([&] { return ::fsync(fd_.get()); }) != 0)
         throw OutputError(name_, errno);
 }
 
 void OutputStream::close()
 {
+    // Not made again after a signal: fd_ has given up its descriptor by then, so a second close
+    // would report success without having done anything.
     if (fd_.close() != 0)
         throw OutputError(name_, errno);
 }
